Parking unused sprite entries is meant to read them first and store only where something has to change, because most of them are already parked. Today this holds only for whole groups. The entries after the last whole group of sixteen are always stored, so a call with fewer than sixteen entries never looks at all. A build without SSE2 stores every entry of every call. Please make those leftover entries, and builds without SSE2, look before storing too. The bytes left in sprite RAM must stay exactly as they are now, in both the baseline and the AVX2 form.

The comment at the top states the idea: entries are looked at in groups, and a group with any entry to change is stored whole, because reading costs much less than storing into every entry. The code in `park_groups` keeps that promise only in part. Its SSE2 loop compares sixteen entries at a time and calls `park_stores` only when the masked difference is not zero. After the loop, however, `park_stores(first + 16 * k, count - k, xy, size)` runs unconditionally on whatever is left.

That leftover can be up to fifteen entries. When `count` is below sixteen, the loop condition `k + kGroup <= count` fails at once, `k` stays 0, and the whole call is plain stores. The finish calls `vxm_sprite_park_entries` with however many entries it has to park, so probably most calls have a count that is not a multiple of sixteen and pay for this tail.

The second gap has the same cause. The whole comparison loop sits inside `#if defined(__SSE2__)`. Where that macro is not defined, `k` is still 0 when the last line is reached, so every entry of every call is stored without being read. The reasoning in the top comment is not specific to SSE2, so there is no good reason for such a build to skip the look.

Take twenty entries that already hold the parked `xy` and `size`. At present the first sixteen are compared and left alone, and then entries 16 to 19 get a four-byte and a two-byte store each, which is eight stores that change nothing. With ten such entries there is no comparison at all and twenty stores are made. With the new lines both calls only read: the leftover is compared, no difference is found, and `park_stores` is not called.

Now suppose that in the call with twenty entries, entry 18 holds an `xy` of 0x11223345 while the parked value is 0x11223344. The first group is still left alone. For the leftover, the XOR of the two values is 1, so the accumulated difference is not zero and entries 16 to 19 are stored together. The result is the same bytes as today, and the rule is the one the whole groups already follow: a group with anything to change is stored whole.

For the leftover I considered comparing a full group of sixteen that ends at the last entry and overlaps the previous one. That would reuse the vector code, but it does not work when there are fewer than sixteen entries. It would also read back entries that the loop may just have written with smaller stores, and the file already avoids a wide read of recently stored bytes when it builds `parked_image`. A plain comparison of exactly the remaining entries has neither problem.

So I add a portable helper, `entries_differ`, which loads the four bytes at +4 and the two bytes at +8 of each entry through `memcpy` and ORs together their differences from `xy` and `size`. It accumulates instead of leaving at the first mismatch, as the vector loop does, so there is one branch for the group and not one per entry. It reads only the bytes that parking writes, so whatever an entry holds elsewhere cannot cause a store. Both sides go through `memcpy` in native order, so byte order does not matter.

The sixteen-entry comparison moves into `group_differs`. With SSE2 it is the same load, XOR, OR and mask sequence as before, and without SSE2 it simply calls `entries_differ` on `kBaseGroup` entries. This lets `park_groups` be written once with no preprocessor branch in its body, so the two kinds of build cannot drift apart again. Both helpers use `S08_PARK_SEQ`, because `park_groups` has to be inlined completely into the AVX2 form to take the AVX encoding there.

The AVX2 form needs no new logic. Its own loop takes thirty-two entries at a time and hands the rest to `park_groups`, so it gains the look at its tail from there. Fewer than thirty-two entries arrive that way, which means at most one group of sixteen and one shorter group. I note that at the call, since the cost of the tail is easy to misjudge otherwise.

The boundary cases come out cleanly. With a count of 0, or any exact multiple of sixteen, the leftover is empty, `entries_differ` returns false and nothing is stored. With a count of 1 the single entry is compared and stored only if it differs. If every entry is stale, the call does some extra reading before the same stores. For the leftover that is at most fifteen entries, which I accept because the file expects most entries to be parked already.

A test through `vxm_sprite_park_entries` can pin down the bytes but not the skipped stores, since rewriting equal bytes leaves no trace. The useful cases are counts around the group sizes, such as 0, 1, 15, 16, 17, 31, 32 and 33, with all entries parked, all stale, and a single stale entry in each position, including one that differs only in `size`. The bytes outside +4 to +9 must stay untouched. The existing test already loops over both forms, so such cases would cover the baseline and AVX2 alike.

@@ -1,9 +1,11 @@
 // Most of what a finish parks was parked when its bank was last built (the list is
 // mostly shorter than the bank), and reading the entries costs much less than storing
 // into every one: the entries are looked at in groups, and a group with any entry to
-// change is stored whole. Sprite RAM is plain here, so a store of the bytes already
-// there changes nothing. The AVX2 form reads two entries a load, so a group costs half
-// the instructions of the baseline's.
+// change is stored whole. The entries after the last whole group are one shorter group,
+// looked at before they are stored like the others, and a machine without SSE2 looks at
+// its groups too, in plain loads. Sprite RAM is plain here, so a store of the bytes
+// already there changes nothing. The AVX2 form reads two entries a load, so a group
+// costs half the instructions of the baseline's.
 #include "s08_sprite_park.h"
 
 #include <cstring>
@@ -21,6 +23,22 @@
 
 #define S08_PARK_SEQ inline __attribute__((always_inline))
 
+constexpr uint32_t kBaseGroup = 16;   // entries the baseline looks at together
+
+// Whether any of `count` entries has bytes +4..+9 other than the parked ones, in plain
+// loads of those bytes alone. No entries, no difference.
+S08_PARK_SEQ bool entries_differ(const uint8_t* first, uint32_t count, uint32_t xy, uint16_t size) {
+    uint32_t differ = 0;
+    for (uint32_t k = 0; k < count; ++k, first += 16) {
+        uint32_t entry_xy;
+        uint16_t entry_size;
+        std::memcpy(&entry_xy, first + 4, sizeof entry_xy);
+        std::memcpy(&entry_size, first + 8, sizeof entry_size);
+        differ |= (entry_xy ^ xy) | (uint32_t)(entry_size ^ size);
+    }
+    return differ != 0;
+}
+
 S08_PARK_SEQ void park_stores(uint8_t* first, uint32_t count, uint32_t xy, uint16_t size) {
 #pragma GCC unroll 8
     for (uint32_t k = 0; k < count; ++k, first += 16) {
@@ -34,6 +52,21 @@
 // of those bytes: built in registers, as a store to the stack read back whole would wait.
 S08_PARK_SEQ __m128i parked_image(uint32_t xy, uint16_t size) { return _mm_set_epi32(0, size, (int)xy, 0); }
 S08_PARK_SEQ __m128i parked_bytes() { return _mm_set_epi32(0, 0xFFFF, -1, 0); }
+
+// Whether any entry of a whole baseline group has parked bytes to change.
+S08_PARK_SEQ bool group_differs(const uint8_t* g, uint32_t xy, uint16_t size) {
+    const __m128i parked = parked_image(xy, size);
+    __m128i differ = _mm_setzero_si128();
+#pragma GCC unroll 16
+    for (uint32_t j = 0; j < kBaseGroup; ++j)
+        differ = _mm_or_si128(differ, _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(g + 16 * j)), parked));
+    differ = _mm_and_si128(differ, parked_bytes());
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(differ, _mm_setzero_si128())) != 0xFFFF;
+}
+#else
+S08_PARK_SEQ bool group_differs(const uint8_t* g, uint32_t xy, uint16_t size) {
+    return entries_differ(g, kBaseGroup, xy, size);
+}
 #endif
 
 // The baseline's groups of sixteen, then the entries after the last whole group. Inlined
@@ -41,21 +74,13 @@
 // SSE instruction after AVX ones, the upper halves of the registers in use, would wait.
 S08_PARK_SEQ void park_groups(uint8_t* first, uint32_t count, uint32_t xy, uint16_t size) {
     uint32_t k = 0;
-#if defined(__SSE2__)
-    constexpr uint32_t kGroup = 16;
-    const __m128i parked = parked_image(xy, size);
-    const __m128i bytes = parked_bytes();
-    for (; k + kGroup <= count; k += kGroup) {
+    for (; k + kBaseGroup <= count; k += kBaseGroup) {
         uint8_t* g = first + 16 * k;
-        __m128i differ = _mm_setzero_si128();
-#pragma GCC unroll 16
-        for (uint32_t j = 0; j < kGroup; ++j)
-            differ = _mm_or_si128(differ, _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(g + 16 * j)), parked));
-        differ = _mm_and_si128(differ, bytes);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(differ, _mm_setzero_si128())) != 0xFFFF) park_stores(g, kGroup, xy, size);
+        if (group_differs(g, xy, size)) park_stores(g, kBaseGroup, xy, size);
     }
-#endif
-    park_stores(first + 16 * k, count - k, xy, size);
+    // Fewer than a group are left, mostly parked already as well.
+    uint8_t* rest = first + 16 * k;
+    if (entries_differ(rest, count - k, xy, size)) park_stores(rest, count - k, xy, size);
 }
 
 void park_base(uint8_t* first, uint32_t count, uint32_t xy, uint16_t size) { park_groups(first, count, xy, size); }
@@ -75,6 +100,7 @@
                 differ, _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(g + 32 * j)), parked));
         if (!_mm256_testz_si256(differ, bytes)) park_stores(g, kGroup, xy, size);
     }
+    // Fewer than 32 are left: at most one whole baseline group and one shorter group.
     park_groups(first + 16 * k, count - k, xy, size);
     _mm256_zeroupper();
 }
